When a sector's minimum-wage load fails partway, it leaves misleading state behind and gives no hint of where it stopped. If posting a grade fails, the caller's current grade stays replaced by the table grade being posted. If the farm date test fails, the farm-rate flags keep the values of an earlier load. The error should still reach the caller unchanged. The caller's grade must be restored, the farm flags must be off, and a warning should name the pay date or the sector and grade concerned. Successful loads must behave as they do today.

The trouble sits in two steps of a sector load that can throw. postGrades saves m1grade in kept, walks the wage table, and assigns kept back on the line after the loop. That assignment runs only when the loop ends normally. f134postgrade writes to the grade table, so a database error is a realistic way out of the loop, and then the restore is skipped. The caller's m1grade is left holding a table code, and code that handles the error further up may go on working with that code as if it were the current grade.

The other step is the date test. payDateFrom copies c2paydate into datetext and calls z17comparedates. The date routines are documented to throw ConversionError when a part that must be a number is not one, so a damaged pay date probably surfaces there. Such an error says little about which comparison was under way. For the farm sector there is a second effect: farmnewrates and farm2025 are assigned only after payDateFrom returns, so a throw leaves them as an earlier load set them. A load is meant to start by emptying the wage table, so the flags could then claim the new farm rates while the table holds nothing.

I keep the exceptions exactly as they are. Each catch block does its work and ends in a bare throw, so the type and message the caller receives are unchanged. Wrapping the error in a new type with a longer text would read well, but any handler that catches the database or conversion error by type would stop matching. Returning a status is no better, because the loaders return void and their callers in the company screens would have to change. The extra detail therefore goes out through qWarning, which Qt already provides and which needs only the QtGlobal header.

In postGrades the try block surrounds the whole loop rather than just the two posting calls. Once the first position has been taken, m1grade is no longer the caller's, so anything thrown later in the loop needs the same restore. For that reason pos and name are declared before the try block, where the handler can read them. The handler assigns m1grade before it writes the warning, so the restore does not depend on the message being produced. A small guard object would also restore the value, but the handler is needed for the message anyway, and one place for both is easier to follow.

Take a caller whose m1grade is "B2" and a post that fails at position 3, where the code is "    a3". Today the exception leaves the function with m1grade equal to "    a3", since takeWagePosition puts the position's code there. With the change m1grade is "B2" again. For a sector with trimmed naming, the warning names "Grade a3", position 3, and 2 grades posted before it. That count is pos - 1, because the loop starts at 1 and stops at the first empty code, so every earlier position has been posted.

For the date test, take a farm company with the pay date "31/0x/2025" after an earlier load that left both flags true. If the comparison throws, both flags stay true today. With the change they are false, and the warning quotes "31/0x/2025" together with the effective date. I quote c2paydate rather than datetext because the date routines rebuild datetext as they work. With a valid pay date the flags still end up equal to the result of payDateFrom, exactly as now.

The change does not undo grades already posted when a later one fails. They belong to the company database's shared transaction, and whether to commit or roll back is the caller's decision. A rollback here would also discard pending work from other cursors. The count in the warning at least shows that the posting is partial.

A test should make a post fail after at least one success, then check that the same exception arrives and that m1grade is the caller's value. A second test should set both farm flags to true, load the farm table with a pay date that makes the comparison throw, and expect both to be false. I still have to check which malformed texts z17comparedates rejects rather than repairs, because that decides the input. A normal posting run should also confirm that m1grade is restored as before.

@@ -15,6 +15,8 @@
 #include "common/sharedvars.h"
 #include "common/texthelpers.h"
 
+#include <QtGlobal>
+
 namespace qv {
 
 namespace {
@@ -30,7 +32,14 @@
     Context& c = ctx();
     c.datetext = c.c2paydate;
     vars().datetext2 = QString::fromLatin1(effective);
-    z17comparedates();
+    try {
+        z17comparedates();
+    } catch (...) {
+        // The company's own text is quoted, since the date routines rebuild datetext as they work.
+        qWarning("Minimum wages: pay date \"%s\" could not be compared with %s",
+                 qPrintable(c.c2paydate), effective);
+        throw;
+    }
     return vars().worknumber == 1;
 }
 
@@ -93,16 +102,27 @@
 {
     Context& c = ctx();
     // The posting steps work through the context, where m1grade is the caller's current grade, so
-    // it is saved here and put back after the loop.
+    // it is saved here and put back after the loop, also when a post fails.
     const QString kept = c.m1grade;
-    for (int pos = 1; pos <= kPositions; ++pos) {
-        const QString code = c.necwagetable[size_t(pos)].grade;
-        // The first empty code ends the posting, so codes must fill the positions without a gap. A
-        // sector without codes posts nothing.
-        if (code.isEmpty())
-            break;
-        takeWagePosition(pos, gradeName(s, code, pos));
-        f134postgrade();
+    int pos = 1;
+    QString name;
+    try {
+        for (; pos <= kPositions; ++pos) {
+            const QString code = c.necwagetable[size_t(pos)].grade;
+            // The first empty code ends the posting, so codes must fill the positions without a
+            // gap. A sector without codes posts nothing.
+            if (code.isEmpty())
+                break;
+            name = gradeName(s, code, pos);
+            takeWagePosition(pos, name);
+            f134postgrade();
+        }
+    } catch (...) {
+        c.m1grade = kept;
+        // Grades before this position are already posted; the caller settles the transaction.
+        qWarning("Minimum wages of sector %s: posting stopped at \"%s\" (position %d, %d posted before it)",
+                 s.code, qPrintable(name), pos, pos - 1);
+        throw;
     }
     c.m1grade = kept;
 }
@@ -144,6 +164,10 @@
     }
     if (code == QLatin1String("Agr")) {
         // Both farm flags follow the same date test that picks the amounts below.
+        // They are cleared first, so that a date test that fails does not leave the flags of an
+        // earlier load standing.
+        c.farmnewrates = false;
+        c.farm2025 = false;
         c.farmnewrates = payDateFrom(s.effective);
         c.farm2025 = c.farmnewrates;
     }
